On the selection form, a date or ID range entered with the larger value in the first box goes into the order list's statement exactly in that order, so the range matches no orders and the user gets an empty list without a hint. The sales summaries receive the same reversed bounds. Both should treat such a range as the same range entered the right way round.

OrderStatement writes the first box of each pair as the lower bound of BETWEEN and the second box as the upper bound, whatever they hold. SQL does not reorder the operands of BETWEEN, so a range typed backwards is valid SQL that is never true. With 120 in txtId[0] and 100 in txtId[1], the criterion is ([ID] BETWEEN 120 AND 100), which selects nothing. SalesSummaryOf copies the same boxes straight into date_from, date_to, id_from and id_to, so the sales summaries get the reversed pair too and probably come out empty as well.

A reversed range has only one sensible meaning, so I want to put the bounds in order where the boxes are read. Swapping the texts in the form would change what the user sees. The form's validation also works on one box at a time, through an index, and the user may still be about to fill the other box. The select handler calls BuildSelection with the form as it stands, and BuildSelection takes the form as const, so choosing the order here leaves the controls alone. Two small helpers, LowerDateBox and LowerIdBox, return the index of the box with the lower bound, and the other box is 1 minus that index. Both the statement and the filter use them, so the two cannot disagree about the same entries.

The comparison has to be by value. As text, 2024/3/9 sorts after 2024/3/10, and 90 sorts after 100, so a text comparison would reverse ranges that are correct. For dates I compare the results of vb::CDate, and for IDs the results of vb::Val, which is the conversion NumberText already applies. Only the order changes: the dates still go in as typed, and the summary filter still carries the box texts. With 120 and 100 the statement becomes ([ID] BETWEEN 100 AND 120), and the filter gets id_from 100 and id_to 120. With 2024/03/31 and 2024/03/01 the date criterion runs from 2024/03/01 to 2024/03/31.

An empty box needs care. vb::Val reads it as 0, so 5 in the first ID box with an empty second box would look reversed and become 0 to 5, a selection the user never asked for. LowerIdBox therefore considers a swap only when both boxes are filled, and that input keeps giving BETWEEN 5 AND 0. For dates, vb::CDate returns no value for a text that is not a date, and the boxes then keep their order. Equal bounds are not swapped either, because the comparison is strict.

Tests should pin down a reversed ID pair and a reversed date pair, each for an order report and for a sales summary, along with a pair already in order that gives the same text as today. One case should use 90 and 100 to show that IDs compare as numbers, and another should leave the second ID box empty. The carrier flag depends only on whether the ID checkbox is on, so it needs no new expectation.

@@ -23,6 +23,22 @@
 // the raw text; select_form.cpp reads the ID boxes through the same conversion for its lookups.
 std::string NumberText(std::string_view text) { return vb::Format(vb::Val(text)); }
 
+// The index (0 or 1) of the txtDate box that holds the earlier date of the order range; the other
+// bound is in box 1 - index. The boxes keep their order unless both hold a date.
+std::size_t LowerDateBox(const SelectForm& f) {
+  const auto first = vb::CDate(f.txtDate[0].text);
+  const auto second = vb::CDate(f.txtDate[1].text);
+  return first && second && *first > *second ? 1 : 0;
+}
+
+// The same for the txtId boxes, compared as numbers. An empty box would read as 0 and look like the
+// lower bound, so the boxes change places only when both are filled.
+std::size_t LowerIdBox(const SelectForm& f) {
+  const std::string& first = f.txtId[0].text;
+  const std::string& second = f.txtId[1].text;
+  return !first.empty() && !second.empty() && vb::Val(first) > vb::Val(second) ? 1 : 0;
+}
+
 // Puts AND only between criteria: joining "(A)" and then "(B)" onto an empty string gives "(A) AND
 // (B)".
 void Join(std::string& conditions, std::string_view condition) {
@@ -49,12 +65,14 @@
 SalesSummaryFilter SalesSummaryOf(const SelectForm& f) {
   SalesSummaryFilter filter;
   if (f.chkChumonOption[0].Checked()) {
-    filter.date_from = f.txtDate[0].text;
-    filter.date_to = f.txtDate[1].text;
+    const std::size_t low = LowerDateBox(f);
+    filter.date_from = f.txtDate[low].text;
+    filter.date_to = f.txtDate[1 - low].text;
   }
   if (f.chkChumonOption[1].Checked()) {
-    filter.id_from = f.txtId[0].text;
-    filter.id_to = f.txtId[1].text;
+    const std::size_t low = LowerIdBox(f);
+    filter.id_from = f.txtId[low].text;
+    filter.id_to = f.txtId[1 - low].text;
   }
   if (f.chkChumonOption[2].Checked()) {
     const int index = f.cboPayment.list_index;
@@ -82,11 +100,16 @@
   std::string conditions;
   if (!f.chkChumonOption[1].Checked()) no_carrier_filter = 1;
   if (f.chkChumonOption[0].Checked()) {
-    // The dates go in as typed: the form already refused what is not a date.
-    Join(conditions, "([" + def.date_field + "] BETWEEN '" + f.txtDate[0].text + "' AND '" + f.txtDate[1].text + "')");
+    // The dates go in as typed, the earlier one first: the form already refused what is not a date.
+    // BETWEEN matches nothing when its bounds are reversed.
+    const std::size_t low = LowerDateBox(f);
+    Join(conditions,
+         "([" + def.date_field + "] BETWEEN '" + f.txtDate[low].text + "' AND '" + f.txtDate[1 - low].text + "')");
   }
   if (f.chkChumonOption[1].Checked()) {
-    Join(conditions, "([ID] BETWEEN " + NumberText(f.txtId[0].text) + " AND " + NumberText(f.txtId[1].text) + ")");
+    const std::size_t low = LowerIdBox(f);
+    Join(conditions,
+         "([ID] BETWEEN " + NumberText(f.txtId[low].text) + " AND " + NumberText(f.txtId[1 - low].text) + ")");
   }
   if (f.chkChumonOption[2].Checked()) {
     const int index = f.cboPayment.list_index;
